The path functions spell out the same small recognitions by hand more than once. gen_basename and gen_dirname each scan for the last separator, the drive-letter test and the ".." test each appear twice, and relative_path_of does every step of its walk separately for base and target. gen_replace_extension also assembles its result byte by byte, although this library already has functions for copying and joining texts. Please remove this repetition so that each of these rules is stated once and relative_path_of is easier to follow. Results must stay exactly the same for every input.

The path functions here agree on a few basic facts about a path: where its last separator is, whether it starts with a drive, whether a component is "..", and where one component ends and the next begins. At present each function writes these tests out for itself. None of the copies is wrong, but a reader has to compare them character by character to learn whether two functions really follow the same rule.

The clearest pair is gen_basename and gen_dirname. Both run over the whole text and remember the last place where gen_is_separator holds. The one real difference is that gen_dirname also stops at a ':', and that difference is buried in the second loop's condition. I want a single scan, last_separator, with a flag that says whether a colon counts, so that the difference shows at the call.

The flag has to stay, because the two rules give different results. For "ab:c", gen_basename finds no separator, and "ab" is not a single drive letter, so it returns the whole text. gen_dirname finds the colon at index 2, keeps it, and gives "ab:". Under the new lines, last_separator with false returns null and has_drive fails, so gen_basename still returns the whole text; with true it returns the colon, and gen_dirname still gives "ab:". Deriving gen_dirname from gen_basename would be shorter still, but it would lose this case.

gen_basename now remembers the position after the separator, whereas the shared scan returns the separator itself. The caller therefore has to add one. For "a/b" the scan returns the "/" at index 1 and gen_basename returns the text from index 2, as before. For "C:x" there is no separator, has_drive holds, and the result is still "x".

The drive test, a letter followed by ':', appears in both gen_basename and root_length. Both become calls to has_drive. Where the two characters do not match, the results stay separate: gen_basename returns path itself and root_length returns 0.

In clean_components the ".." test is applied once to the incoming component and once to the last component already kept in out. The second version also requires have, which is true when length is above 0. Both can use one predicate, is_up_component, that takes a pointer and a length. When out is empty, have is false and the && stops before the predicate is called, so the dropping of a kept component runs under exactly the same condition.

I deliberately leave the splitting in clean_components alone. That function moves on past '/' only, while component_length also stops at a backslash. If the two shared a splitter, cleaning a path in which backslashes have not been converted could break components in new places, and that would change results rather than remove repetition.

gen_replace_extension computes keep and le, allocates, copies the stem, writes the dot and copies ext. Those steps amount to copying the first keep characters and joining them to ext with a '.', and the header already offers gen_strndup and gen_strappend_char for this. The latter also releases the stem. For "dir/x.txt" and ".o", the present code gets keep 5 and le 2 and fills a block of 8 bytes with "dir/x.o". The new code copies "dir/x" and appends '.' and "o", which gives the same text.

Three cases of that function need care. A null ext must give the stem without any dot, an empty ext must leave a bare "." at the end, and a name such as ".txt" has an empty stem but must still get its dot. gen_strappend_char has to drop the character only when the second text is null, and has to write it even beside an empty first text. As far as I know it does both, but I will check that before relying on it. The cost is one extra short-lived block per call, which is acceptable for a function that builds a name.

relative_path_of benefits most. It keeps network_b and network_t, nb and nt, a character index and a common flag, and it writes each step once for b and once for t. I split out three questions: whether a path begins with two separators, whether two texts start with the same component, and what follows a component and the one separator that ends it. The loop then reads as moving both pointers on while the components agree.

The common flag can go as well. The loop body runs only when both texts have characters left. In that case after_component always moves forward: either the component has at least one character, or it is empty because the text begins with a separator, which is then stepped over. So b differs from its starting point exactly when at least one component was shared. The starting point has to be taken after the two network separators are skipped; otherwise "//a/x" and "//b/x" would appear to share something.

As an example, take base "/a/b/c" and target "/a/d" with a depth of 2. Today the empty first components match and set common, then "a" matches, and the loop stops with b at "b/c" and t at "d". The new loop stops at the same two places with b past its start, count_components gives 2, and the result is "../../d" in native separators. With "C:/a" and "D:/a" the first components differ, b has not moved, and the answer is still null.

count_components can use after_component too. It advances past a single separator where the present inner loop skips a whole run, so the count must go up only at a position that is not a separator. For "b//c/" it counts "b", steps over the second separator without counting, counts "c" and ends with 2, as today. Keeping the single-separator rule in after_component matters, because relative_path_of relies on a second separator being left in place so that it can refuse such a target.

Tests should pin the cases where a merged rule could slip: "ab:c" and "C:x" through gen_basename and gen_dirname, a null, an empty and a dotted ext through gen_replace_extension, and "../.." and "a/b/../c" through gen_clean_path. For gen_relative_path they should cover components that differ only in case, "ab" against "abc", two different servers, a network path against a plain one, and doubled separators in either argument. Each of these should give the same result before and after the change, and the public signatures stay as they are, so callers need no adjustment.

@@ -197,14 +197,29 @@
   return path[0] == '~' && (path[1] == 0 || gen_is_separator(path[1]));
 }
 
+/* Whether path starts with a drive: a letter and a colon, as in "C:/x" or "C:x". */
+static bool has_drive(const char *path) {
+  return is_letter((unsigned char)path[0]) && path[1] == ':';
+}
+
+/* Whether the n characters at p are the component "..". */
+static bool is_up_component(const char *p, size_t n) {
+  return n == 2 && p[0] == '.' && p[1] == '.';
+}
+
+/* The last separator in path, or null; with colon set, a ':' counts as one too. */
+static const char *last_separator(const char *path, bool colon) {
+  const char *last = nullptr;
+  for (const char *p = path; *p; p++)
+    if (gen_is_separator(*p) || (colon && *p == ':')) last = p;
+  return last;
+}
+
 const char *gen_basename(const char *path) {
   if (!path) return nullptr;
-  const char *after = nullptr;
-  for (const char *p = path; *p; p++)
-    if (gen_is_separator(*p)) after = p + 1;
-  if (after) return after;
-  if (is_letter((unsigned char)path[0]) && path[1] == ':') return path + 2;
-  return path;
+  const char *last = last_separator(path, false);
+  if (last) return last + 1;
+  return has_drive(path) ? path + 2 : path;
 }
 
 int gen_is_bare_name(const char *path) {
@@ -213,9 +228,7 @@
 
 char *gen_dirname(const char *path) {
   if (!path) return nullptr;
-  const char *last = nullptr;
-  for (const char *p = path; *p; p++)
-    if (gen_is_separator(*p) || *p == ':') last = p;
+  const char *last = last_separator(path, true);
   if (!last) return nullptr;
   /* A root separator, a drive colon and the separator after a drive stay with the directory. */
   bool keep = last == path || *last == ':' || last[-1] == ':';
@@ -224,21 +237,13 @@
 
 char *gen_replace_extension(const char *path, const char *ext) {
   if (!path) return gen_strdup(ext);
-  const char *base = gen_basename(path);
-  const char *dot = strrchr(base, '.');
   // The dot is looked for in the last component only, so "a.b/c" has none and is kept whole. For
-  // "dir/x.txt" and ".o", keep is 5 and le is 2, giving a block of 8 bytes for "dir/x.o". An empty
-  // ext leaves a bare "." at the end.
+  // "dir/x.txt" and ".o", keep is 5 and the result is "dir/x.o". An empty ext leaves a bare "." at
+  // the end; a null one leaves no dot.
+  const char *dot = strrchr(gen_basename(path), '.');
   size_t keep = dot ? (size_t)(dot - path) : strlen(path);
   if (ext && *ext == '.') ext++;
-  size_t le = ext ? strlen(ext) + 1 : 0;
-  char *text = (char *)gen_calloc(1, keep + le + 1);
-  memcpy(text, path, keep);
-  if (ext) {
-    text[keep] = '.';
-    memcpy(text + keep + 1, ext, le - 1);
-  }
-  return text;
+  return gen_strappend_char(gen_strndup(path, (int64_t)keep), '.', ext);
 }
 
 /* Gives the start of a trailing ".digits" group that ends at end (exclusive), or null. */
@@ -328,8 +333,7 @@
     const char *slash = strchr(path + 2, '/');
     return slash ? (size_t)(slash - path) : strlen(path);
   }
-  if (is_letter((unsigned char)path[0]) && path[1] == ':') return 2;
-  return 0;
+  return has_drive(path) ? 2 : 0;
 }
 
 // A cheap test for two neighbouring characters that are each "/" or ".". It may answer true with
@@ -354,7 +358,7 @@
     size_t n = (size_t)(p - start);
     if (*p == '/') p++;
     if (n == 0 || (n == 1 && start[0] == '.')) continue;
-    if (n == 2 && start[0] == '.' && start[1] == '.') {
+    if (is_up_component(start, n)) {
       /* The last kept component, unless it is itself "..": leading ".." of a relative path stay. */
       size_t last = length;
       // Walks back to the start of the last component in out. For "a/b/../c", out holds "a/b" when
@@ -362,8 +366,7 @@
       while (last > 0 && out[last - 1] != '/')
         last--;
       bool have = length > 0;
-      bool is_up = have && length - last == 2 && out[last] == '.' && out[last + 1] == '.';
-      if (have && !is_up) {
+      if (have && !is_up_component(out + last, length - last)) {
         // Drops the component together with the "/" before it: last at 2 makes length 1, leaving
         // "a", and the next component turns it into "a/c". The bytes beyond length are overwritten
         // or cut off by the final terminator.
@@ -416,49 +419,52 @@
   return n;
 }
 
+/* What follows the component at p. One separator ends the component; a second one stays, and
+** leaves the rest absolute. */
+static const char *after_component(const char *p) {
+  p += component_length(p);
+  return gen_is_separator(*p) ? p + 1 : p;
+}
+
+/* Whether p and q start with the same component, without regard to case. Comparing lengths
+** first keeps "ab" from matching "abc". */
+static bool same_component(const char *p, const char *q) {
+  size_t n = component_length(p);
+  if (component_length(q) != n) return false;
+  for (size_t i = 0; i < n; i++)
+    if (lower_ascii((unsigned char)p[i]) != lower_ascii((unsigned char)q[i])) return false;
+  return true;
+}
+
+/* Whether path starts with two separators, as "//server/x" does. */
+static bool is_network_path(const char *path) {
+  return gen_is_separator(path[0]) && gen_is_separator(path[1]);
+}
+
 static int count_components(const char *p) {
   int count = 0;
-  while (*p) {
-    size_t n = component_length(p);
-    if (n > 0) count++;
-    p += n;
-    // A run of separators counts as one, so "b//c/" has 2 components.
-    while (gen_is_separator(*p))
-      p++;
-  }
+  // The empty components within a run of separators do not count, so "b//c/" has 2 components.
+  for (; *p; p = after_component(p))
+    if (!gen_is_separator(*p)) count++;
   return count;
 }
 
 static char *relative_path_of(const char *base, const char *target, int depth) {
   if (!gen_is_absolute_path(base) || !gen_is_absolute_path(target)) return nullptr;
-  const char *b = base, *t = target;
-  bool common = false;
   /* Two separators and a server name are one root: paths on different servers share nothing. */
-  bool network_b = gen_is_separator(b[0]) && gen_is_separator(b[1]);
-  bool network_t = gen_is_separator(t[0]) && gen_is_separator(t[1]);
-  if (network_b || network_t) {
-    if (!network_b || !network_t) return nullptr;
-    b += 2;
-    t += 2;
-  }
-  // Walks both paths while whole components match without regard to case; comparing lengths first
-  // keeps "ab" from matching "abc". A leading separator makes an empty first component that
-  // matches its counterpart, so "/a" and "/b" share the root, and "C:/a" and "D:/a" share nothing.
-  while (*b && *t) {
-    size_t nb = component_length(b), nt = component_length(t);
-    if (nb != nt) break;
-    size_t i = 0;
-    while (i < nb && lower_ascii((unsigned char)b[i]) == lower_ascii((unsigned char)t[i]))
-      i++;
-    if (i < nb) break;
-    common = true;
-    b += nb;
-    t += nt;
-    /* One separator ends the component; a second one leaves the rest absolute. */
-    if (gen_is_separator(*b)) b++;
-    if (gen_is_separator(*t)) t++;
-  }
-  if (!common) return nullptr;
+  bool network = is_network_path(base);
+  if (network != is_network_path(target)) return nullptr;
+  const char *first = base + (network ? 2 : 0);
+  const char *b = first, *t = target + (network ? 2 : 0);
+  // Walks both paths while whole components match. A leading separator makes an empty first
+  // component that matches its counterpart, so "/a" and "/b" share the root, and "C:/a" and "D:/a"
+  // share nothing.
+  while (*b && *t && same_component(b, t)) {
+    b = after_component(b);
+    t = after_component(t);
+  }
+  // Every shared component, even an empty one, moves b forward.
+  if (b == first) return nullptr;
   /* A target that goes on with a second separator would be joined as an absolute path. */
   if (gen_is_separator(*t)) return nullptr;
   // base is used up, so what is left of target is already the answer, or "." when the two name the
